When an animation runs between two transforms that are rotated against each other, the layer shrinks on the way. A quarter turn passes through about 71% of its size, and a half turn collapses to nothing in the middle. Such a layer should turn at its proper size, taking the shorter way round, while its scale, shear, position and perspective blend alongside. This applies where both transforms keep some extent along all three axes and neither mirrors the other. Half turns include a scale of -1 on two axes, which is the same matrix. Transforms without relative rotation must give today's values.

The last branch of `interpolate` blends two `CATransform3D` values by mixing each of the sixteen entries separately. Its comment says this is exact for translations, scales and perspective, and close enough for small rotations. That is a fair description, and it also names the weakness: once a rotation is not small, the entries on the way no longer describe a rotation at all.

The cause is geometric. The rows of a rotation matrix are unit vectors, and a straight blend of two unit vectors is shorter than either of them. The larger the angle between the rows, the shorter the blend. The layer therefore shrinks in the middle of the animation and grows back towards the end, although neither end asks for a change of size.

Take the identity blended at 0.5 with a quarter turn about z whose m11 and m22 are 0, m12 is 1 and m21 is -1. The present code gives m11 = 0.5 and m12 = 0.5, so the first row has length about 0.707 and the layer is drawn at about 71% of its size. With the rotation blended as an angle, both entries become about 0.7071, which is an eighth of a turn at full size.

A half turn about z is worse. Its m11 and m22 are -1, so at 0.5 the present code gives 0 for both and the layer vanishes. The rotation quaternions of the two ends are (0, 0, 0, 1) and (0, 0, 1, 0), the angle between them is a right angle, and each gets a share of about 0.7071. The result has m11 = 0, m12 = 1 and m21 = -1, which is a quarter turn with nothing lost.

The fix is to take each transform apart, blend the parts and put them together again. Points are row vectors here, so I can read the upper-left three rows as a stretch followed by a rotation. Orthogonalising the rows one after another gives a lower triangular stretch, with the scales on its diagonal and the shears below it, plus three perpendicular axes. This covers a scale before or after the rotation without a special case for either order.

Perspective needs care, because a rotation applied before a perspective spreads m34 over m14, m24 and m34. If I mixed that fourth column directly, it would not match the rotation at the intermediate angle. So I treat perspective as the last step of the transform and recover its factors by multiplying the fourth column by the inverse of the upper-left part. When both ends share the same final perspective, those factors are equal and stay constant through the turn. The translation row can be mixed directly, as it is now.

For the rotation itself I use quaternions with spherical interpolation. Blending Euler angles would depend on an axis order that the matrix does not record. Reading an axis and angle directly from the matrix breaks down at a half turn, where the differences used to find the axis are all zero. The quaternion conversion divides by its largest component, so it stays accurate at that angle too.

I could instead correct the row lengths after the present blend, but that fails for a half turn, where a row of length zero has no direction left to correct. The turn would also run unevenly, because equal steps along a chord are not equal steps of angle.

The entry-by-entry blend still has a job. When the rotations at both ends agree, it is already right, and keeping it means that plain moves, scales and perspective changes give exactly the numbers they give today. A translation from 0 to 100 at 0.25 still gives 25 through the same arithmetic. The new path therefore applies only when the quaternions differ beyond rounding, which I test with their dot product.

Two other cases stay with the entry blend. A transform that is flat along some axis, such as a scale of zero, has no recoverable rotation there, so taking it apart has to fail cleanly. A transform that mirrors the other cannot be reached by rotation alone, and passing through zero extent is the natural way to flip. The sign of the last diagonal entry of the stretch tells me whether an end is mirrored, so I compare those signs.

One consequence deserves to be explicit. A scale of -1 on both x and y is the same matrix as a half turn about z, so it now turns instead of shrinking through zero. I do not want to tell the two apart by the tiny rounding residue of a sine. Similarly, a matrix does not record how many times something went round, so the turn takes the shorter way. Anything longer needs keyframes less than half a turn apart, and I want comments where the basic and keyframe animations compute their values to say so.

Fractions outside 0…1 must keep working, since the comment on `mix` allows for overshooting curves. The sine weights extrapolate naturally: the quaternion stays at unit length and the layer simply turns a little past the end. The early returns for `f == 0` and `f == 1` stay in front of everything, so the end values remain exact and do not pass through a decomposition. The scalar blend moves into a small shared function, so the lambda in `interpolate` and the new code use the same formula.

The shelf overlay animates "transform" together with opacity in a group, so it probably reaches this branch. If its transforms include a rotation, its intermediate frames change slightly, because even a small angle now keeps its full size. Its end values do not change. Any test that pins intermediate entries of a rotated transform would still have to be checked against this.

Tests should pin the quarter turn and the half turn at 0.5, checking the row lengths as well as the entries. A turn combined with a scale and a shared m34 should keep that perspective in its own factor. I would also cover a fraction of 1.1, a rotation of 170 degrees blended with one of -170 degrees, which should pass through 180, and a mirrored pair and a zero scale, which should match the entry blend. Finally, a pure translation and a pure scale should match today's numbers exactly.

@@ -1,13 +1,15 @@
 /*
  * Evaluates animations at a given time. progress() turns a time into a fraction of the current
  * pass, handling begin time, repeats, autoreverse and fill, then reshapes it through the timing
- * function. interpolate() blends two values of the same kind. Basic and keyframe animations turn
+ * function. interpolate() blends two values of the same kind; transforms rotated against each other
+ * are taken apart, so that they turn without shrinking. Basic and keyframe animations convert
  * the fraction into a value, possibly starting from the underlying value. A group runs its members
  * on its own clock, and later members build on earlier ones for the same key path.
  */
 #include "Platform/Layers/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvalen {
@@ -38,6 +40,8 @@
 }
 
 namespace {
+double mixed(double a, double b, double f) { return a + (b - a) * f; }
+
 double bezier(double t, double p1, double p2) {
     const double u = 1 - t;
     // One coordinate of a cubic Bézier whose end points are fixed at 0 and 1.
@@ -61,10 +65,144 @@
     return bezier((low + high) / 2, c1y_, c2y_);
 }
 
+namespace {
+using Vector3 = std::array<double, 3>;
+using Quaternion = std::array<double, 4>;  // x, y, z, w; always of unit length
+
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a + b * factor.
+Vector3 addScaled(const Vector3& a, const Vector3& b, double factor) {
+    return {a[0] + b[0] * factor, a[1] + b[1] * factor, a[2] + b[2] * factor};
+}
+
+// A transform as the steps a point goes through, in this order.
+struct TransformParts {
+    std::array<Vector3, 3> stretch;  // lower triangular: scales on the diagonal, shears below
+    Quaternion rotation;
+    Vector3 translation;
+    Vector3 perspective;  // what x, y and z add to the divisor
+    double weight;        // the constant part of the divisor
+};
+
+// The rotation whose matrix has the rows x, y and z.
+Quaternion quaternionFromRows(const Vector3& x, const Vector3& y, const Vector3& z) {
+    // Four times the square of each component. Dividing by the largest stays accurate at any
+    // angle, half turns included.
+    const double xx = 1 + x[0] - y[1] - z[2];
+    const double yy = 1 - x[0] + y[1] - z[2];
+    const double zz = 1 - x[0] - y[1] + z[2];
+    const double ww = 1 + x[0] + y[1] + z[2];
+    const double largest = std::max({xx, yy, zz, ww});
+    const double divisor = 2 * std::sqrt(largest);
+    const double wx = (y[2] - z[1]) / divisor;
+    const double wy = (z[0] - x[2]) / divisor;
+    const double wz = (x[1] - y[0]) / divisor;
+    const double xy = (x[1] + y[0]) / divisor;
+    const double xz = (x[2] + z[0]) / divisor;
+    const double yz = (y[2] + z[1]) / divisor;
+    if (largest == ww) return {wx, wy, wz, ww / divisor};
+    if (largest == xx) return {xx / divisor, xy, xz, wx};
+    if (largest == yy) return {xy, yy / divisor, yz, wy};
+    return {xz, yz, zz / divisor, wz};
+}
+
+// None for a transform that is flat along some axis, since its rotation cannot be recovered.
+std::optional<TransformParts> takeApart(const CATransform3D& t) {
+    constexpr double flat = 1e-9;
+    const Vector3 first{t.m11, t.m12, t.m13};
+    const Vector3 second{t.m21, t.m22, t.m23};
+    const Vector3 third{t.m31, t.m32, t.m33};
+    // Each row in turn is freed of its share along the axes already found.
+    const double width = std::sqrt(dot(first, first));
+    if (!(width > flat)) return std::nullopt;
+    const Vector3 xAxis = addScaled({}, first, 1 / width);
+    const double shear = dot(second, xAxis);
+    const Vector3 upright = addScaled(second, xAxis, -shear);
+    const double height = std::sqrt(dot(upright, upright));
+    if (!(height > flat)) return std::nullopt;
+    const Vector3 yAxis = addScaled({}, upright, 1 / height);
+    // The axes are always right-handed, so a mirroring transform has a negative depth.
+    const Vector3 zAxis = cross(xAxis, yAxis);
+    const double depth = dot(third, zAxis);
+    if (!(std::abs(depth) > flat)) return std::nullopt;
+
+    // The fourth column times the inverse of the upper-left part: the perspective as a last step,
+    // independent of the rotation before it.
+    const double volume = width * height * depth;
+    Vector3 perspective = addScaled({}, cross(second, third), t.m14 / volume);
+    perspective = addScaled(perspective, cross(third, first), t.m24 / volume);
+    perspective = addScaled(perspective, cross(first, second), t.m34 / volume);
+
+    TransformParts parts;
+    parts.stretch = {{{width, 0, 0}, {shear, height, 0}, {dot(third, xAxis), dot(third, yAxis), depth}}};
+    parts.rotation = quaternionFromRows(xAxis, yAxis, zAxis);
+    parts.translation = {t.m41, t.m42, t.m43};
+    parts.perspective = perspective;
+    parts.weight = t.m44 - dot(parts.translation, perspective);
+    return parts;
+}
+
+CATransform3D putTogether(const TransformParts& parts) {
+    const auto [x, y, z, w] = parts.rotation;
+    const std::array<Vector3, 3> axes{{
+        {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+        {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+        {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
+    }};
+    CATransform3D t;
+    for (std::size_t row = 0; row < 3; ++row) {
+        Vector3 linear{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            linear = addScaled(linear, axes[axis], parts.stretch[row][axis]);
+        for (std::size_t column = 0; column < 3; ++column)
+            t.*CATransform3D::rows[row][column] = linear[column];
+        t.*CATransform3D::rows[row][3] = dot(linear, parts.perspective);
+    }
+    t.m41 = parts.translation[0];
+    t.m42 = parts.translation[1];
+    t.m43 = parts.translation[2];
+    t.m44 = parts.weight + dot(parts.translation, parts.perspective);
+    return t;
+}
+
+// `from` turned towards `to` the shorter way round, its other parts mixed alongside. None when the
+// two are not rotated against each other, or when no rotation leads from one to the other because
+// one is flat or mirrored.
+std::optional<CATransform3D> interpolateRotated(const CATransform3D& from, const CATransform3D& to, double f) {
+    const auto a = takeApart(from);
+    const auto b = takeApart(to);
+    if (!a || !b || (a->stretch[2][2] < 0) != (b->stretch[2][2] < 0)) return std::nullopt;
+    double cosine = 0;
+    for (std::size_t index = 0; index < 4; ++index) cosine += a->rotation[index] * b->rotation[index];
+    if (!(std::abs(cosine) < 1 - 1e-12)) return std::nullopt;
+
+    // A quaternion and its negative are the same rotation; the sign chosen here gives the shorter way.
+    const double angle = std::acos(std::abs(cosine));
+    const double fromShare = std::sin((1 - f) * angle) / std::sin(angle);
+    const double toShare = (cosine < 0 ? -1 : 1) * std::sin(f * angle) / std::sin(angle);
+    TransformParts parts = *a;
+    for (std::size_t index = 0; index < 4; ++index)
+        parts.rotation[index] = a->rotation[index] * fromShare + b->rotation[index] * toShare;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            parts.stretch[row][column] = mixed(a->stretch[row][column], b->stretch[row][column], f);
+        parts.translation[row] = mixed(a->translation[row], b->translation[row], f);
+        parts.perspective[row] = mixed(a->perspective[row], b->perspective[row], f);
+    }
+    parts.weight = mixed(a->weight, b->weight, f);
+    return putTogether(parts);
+}
+}  // namespace
+
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double f) {
     // mix extrapolates when f lies outside 0…1, as an overshooting timing curve can give. Values
     // of different kinds jump straight to `to`.
-    auto mix = [f](double a, double b) { return a + (b - a) * f; };
+    auto mix = [f](double a, double b) { return mixed(a, b, f); };
     // The ends are exact, so that a finished animation shows precisely its end value.
     if (from.index() != to.index() || f == 1) return to;
     if (f == 0) return from;
@@ -87,10 +225,11 @@
         return CGColor{mix(a->red, b.red), mix(a->green, b.green), mix(a->blue, b.blue),
                        mix(a->alpha, b.alpha)};
     }
-    // Transforms mix entry by entry: exact for translations, scales and perspective,
-    // close enough for the small rotations the interface uses.
     auto a = std::get<CATransform3D>(from);
     const auto& b = std::get<CATransform3D>(to);
+    if (auto rotated = interpolateRotated(a, b, f)) return *rotated;
+    // Without a rotation between them, transforms mix entry by entry: exact for translations,
+    // scales and perspective. Flat and mirrored ones pass through here too.
     for (const auto& row : CATransform3D::rows)
         for (auto entry : row) a.*entry = mix(a.*entry, b.*entry);
     return a;
@@ -158,7 +297,7 @@
 
 AnimationValue CABasicAnimation::valueAt(double fraction, const AnimationValue& underlying) const {
     // A missing end takes `underlying`: with only toValue set, the animation runs from the
-    // underlying value to it.
+    // underlying value to it. Transforms turn the shorter way round; a longer turn takes keyframes.
     return interpolate(fromValue.value_or(underlying), toValue.value_or(underlying), fraction);
 }
 
@@ -186,6 +325,8 @@
     for (std::size_t index = 0; index < last; ++index) {
         const double start = timeOf(index);
         const double end = timeOf(index + 1);
+        // Transforms turn the shorter way within each segment, so a whole turn needs values less
+        // than half a turn apart.
         // Example: values 0, 10, 20, evenly spaced, at fraction 0.75 fall halfway into the second
         // segment, giving 15. Equal key times jump to the later value.
         if (fraction < end)
